The file written by --depfile lists the headers and icons a script pulls in, but gives make no rule for any of them. Once a script stops including a header and that header is deleted, the old depfile still names it. Make then stops with "No rule to make target" until the depfile is removed by hand.

Please add an opt-in --depfile-phony flag that also writes an empty rule for each listed dependency except the script itself, once per file. Using it without --depfile should be a usage error. Without the flag, the depfile should keep its present contents.

Today the depfile holds exactly one rule. The code writes the escaped output path and a colon, then puts each entry of result.dependencies on its own continuation line, and ends with a newline. That is enough for make to know when the generated C++ source is stale, as long as every listed file still exists.

The trouble starts when a dependency disappears. Suppose app.rc includes ui.h, and someone later removes that #include and deletes ui.h. The depfile from the previous build still names ui.h as a prerequisite. Make reads it before it runs quarl-rc again, finds neither the file nor a rule for it, and stops. The run that would refresh the depfile therefore never happens. The usual cure is a rule with no prerequisites and no recipe for each dependency: make then treats a missing file as just updated, and rebuilds whatever depends on it.

I make this a flag rather than the default. The depfile's present form is one rule for one target, and some readers of such files may accept only that. With --depfile-phony absent, the function returns right after the first rule, so the text is the same as now. The name follows --depfile, because the flag only modifies what that option writes. For the same reason, giving it without a depfile path returns usage() instead of being silently ignored.

The script itself should not get an empty rule. If the script is missing, that is a real error, and make should be free to report it. The existing comment shows a.rc as a listed dependency, so result.dependencies probably includes the main script, but I should not rely on how its path is spelled there. I therefore compare absolute, lexically normalized paths instead of raw strings, so that app.rc and ./app.rc count as the same file. The comparison does not resolve symbolic links; a script listed under a linked path would simply get a harmless extra rule.

The same set of paths also takes care of repeats. The preprocessor remembers every file it reads, in order, so a header included from two places may well appear twice. Repeated empty rules do no damage in make, but one per file is easier to read. Seeding a std::set with the script's path and inserting each dependency handles both cases with one test. The first rule keeps any repeats exactly as it has them today, since changing that list is not part of this need.

Take quarl-rc -o app.cpp --depfile app.d app.rc, with dependencies app.rc, /src/ui.h and /src/app.ico. The present code writes "app.cpp:" followed by three continuation lines and nothing more. With --depfile-phony added, the present argument loop rejects the unknown flag and returns 2. Under the new code, the same three-entry rule is followed by the lines "/src/ui.h:" and "/src/app.ico:", with none for app.rc. A dependency called /src/my icon.ico comes out as "/src/my\ icon.ico:", because the extra rules go through escape_make just as the prerequisites do, so the two spellings match for make.

Since the depfile text now has two parts, I move its writing into a function, write_depfile, beside escape_make. It takes the whole rc::Compilation and reads only the dependencies from it. That leaves main with opening the stream and one call, still after the C++ output has been flushed successfully. The header comment and the usage message both need to mention the flag, and <set> has to be included.

A test should pin down four things. Without the flag, the depfile is byte for byte what it is now. With the flag, each header and icon gets a single empty rule after the main one, even when two statements use the same file. The script gets none, including when it is passed as ./app.rc. Finally, --depfile-phony without --depfile exits with code 2, and the order of the two options on the command line makes no difference, because the check runs after all arguments are read.

@@ -1,13 +1,18 @@
 // quarl-rc: compiles a resource script into a C++ source that embeds the
 // resources in the program that links it.
 //
-//   quarl-rc -o <out.cpp> [-I <dir>]... [--depfile <out.d>] <script.rc>
+//   quarl-rc -o <out.cpp> [-I <dir>]... [--depfile <out.d> [--depfile-phony]] <script.rc>
+//
+// --depfile writes a make rule naming the files the output was built from.
+// --depfile-phony adds an empty rule for each of them except the script, so
+// that make rebuilds instead of stopping when one has been deleted.
 #include "rc/compiler.h"
 #include "rc/emit_cpp.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,8 +39,26 @@
   return out;
 }
 
+// Writes the make rule for the output. With phony, each dependency other than the script also gets
+// a rule with no prerequisites and no recipe, which make accepts in place of a missing file.
+void write_depfile(std::ostream& dep, const std::string& output, const std::string& input,
+                   const rc::Compilation& result, bool phony) {
+  dep << escape_make(output) << ":";
+  // Each dependency goes on its own continuation line, giving "out.cpp: \" then "  a.rc" on
+  // the next line.
+  for (const std::string& d : result.dependencies) dep << " \\\n  " << escape_make(d);
+  dep << "\n";
+  if (!phony) return;
+  // Starts out holding the script, so the script and any repeated file are passed over.
+  std::set<fs::path> seen{fs::absolute(input).lexically_normal()};
+  for (const std::string& d : result.dependencies) {
+    if (seen.insert(fs::absolute(d).lexically_normal()).second) dep << escape_make(d) << ":\n";
+  }
+}
+
 int usage() {
-  std::cerr << "usage: quarl-rc -o <out.cpp> [-I <dir>]... [--depfile <out.d>] <script.rc>\n";
+  std::cerr << "usage: quarl-rc -o <out.cpp> [-I <dir>]... [--depfile <out.d> [--depfile-phony]] "
+               "<script.rc>\n";
   return 2;
 }
 
@@ -45,6 +68,7 @@
   std::string output;
   std::string depfile;
   std::string input;
+  bool depfile_phony = false;
   std::vector<fs::path> include_dirs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,6 +79,8 @@
       if (arg == "-o") output = value;
       else if (arg == "-I") include_dirs.emplace_back(value);
       else depfile = value;
+    } else if (arg == "--depfile-phony") {
+      depfile_phony = true;
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       // Only one script is accepted. A second one, or any other argument starting with '-',
       // returns usage (exit code 2).
@@ -64,6 +90,8 @@
     }
   }
   if (output.empty() || input.empty()) return usage();
+  // The flag only changes what --depfile writes, so alone it is a mistake.
+  if (depfile_phony && depfile.empty()) return usage();
 
   const auto script = read_file(input);
   if (!script) {
@@ -100,11 +128,7 @@
     }
     if (!depfile.empty()) {
       std::ofstream dep(depfile, std::ios::trunc);
-      dep << escape_make(output) << ":";
-      // Each dependency goes on its own continuation line, giving "out.cpp: \" then "  a.rc" on
-      // the next line.
-      for (const std::string& d : result.dependencies) dep << " \\\n  " << escape_make(d);
-      dep << "\n";
+      write_depfile(dep, output, input, result, depfile_phony);
     }
   } catch (const rc::CompileError& e) {
     std::cerr << e.what() << "\n";
